The frame's pixel test reads wrong points when the screen uses a device pixel ratio other than 1. The picture then has more pixels than the window has coordinates, but the test still looks points up by window coordinates. It can fail a correct frame or check a spot other than the one intended. The colour comparison should look at the intended point whatever the screen's scale.

The pixel test adds BorderAt to a point in the border's coordinates and passes the sum to pixel() on the image from window.shown(). Backdrop::shown() is grab().toImage(), and QWidget::grab() makes a pixmap at the widget's device pixel ratio. QImage::pixel() ignores that ratio and indexes the stored pixels directly. Window coordinates and image pixels therefore agree only while the ratio is 1, and nothing in the test ensures that it is.

With a ratio of 2, the 40 by 30 window gives an 80 by 60 image. The border's top-left corner, (0, 0), becomes (5, 5), and pixel (5, 5) of that image shows window coordinate 2.5 on each axis. That is outside the border, so the test sees magenta where the lime line should be and fails a correct frame. The border point (-1, -1) is the quieter problem: it becomes (4, 4), which shows window coordinate 2. The colour there is still magenta, so the check passes, but it has not looked at the pixel next to the corner. With the new lines the image is 40 by 30 at any ratio, so (5, 5) is the corner itself and (4, 4) is its diagonal neighbour. At ratio 1 both ways read the same points.

I could keep shown() and multiply each point by the image's ratio, but that moves the problem into line rasterisation. At ratio 2 a one-pixel line is probably two image pixels wide, and at 1.5 its width depends on rounding, so choosing the pixel that stands for a coordinate becomes a guess. The test is about one-pixel rectangles, so I prefer to render at the scale in which they are described. A freshly constructed QImage has a device pixel ratio of 1, and QWidget::render() draws the window and its children into it. Changing Backdrop::shown() itself would also affect any other test that uses it, so a small helper next to the test's constants is the narrower choice.

One detail needs care. QImage leaves its memory uninitialised when it is constructed with a size and a format. Backdrop fills its own background, so every pixel should be painted, but I fill the image with black first. If rendering ever drew nothing, the comparison would then meet a definite colour that belongs neither to the frame nor to the window, instead of leftover memory.

The expected colours and the points stay correct, because they are already written in window units. The comparison should still pin the same thing, one exact colour at one exact coordinate. The way to confirm the repair is to run the test once at the normal scale and once with QT_SCALE_FACTOR set to 2, and to expect the same outcome from both. The comment at the top should also say which scale the pixels are read at, since the addition of BorderAt relies on it.

@@ -2,7 +2,8 @@
  * Checks a frame of two overlapping one-pixel rectangles, lime and green, drawn over a magenta
  * window. One test compares single pixels on the lines, at their crossings, inside and outside;
  * the other clicks through the frame at a label beneath it. Both take their points from _data
- * slots in the border's own coordinates and add BorderAt to reach the window's.
+ * slots in the border's own coordinates and add BorderAt to reach the window's. The pixels are
+ * read from a picture with one pixel for each window coordinate, whatever the screen's scale.
  */
 #include "ui/controls/FramedBox.h"
 #include "Backdrop.h"
@@ -26,6 +27,20 @@
 // The border covers x 5 to 34 and y 5 to 24 of a 40 x 30 window, which leaves room for the points
 // just outside it: (30, 10) becomes (35, 15).
 const QSize BorderSize(30, 20);
+
+// The window with its children, drawn so that a window coordinate is also the image's pixel.
+// Backdrop::shown() does not promise that: it grabs at the screen's device pixel ratio, and
+// QImage::pixel() counts the stored pixels. At a ratio of 2, pixel (5, 5) of the grabbed image
+// would lie near (2, 2) of the window, outside the border.
+QImage unscaledPicture(QWidget& window) {
+    // A new QImage has a device pixel ratio of 1, and render() draws at the ratio of its target.
+    QImage picture(window.size(), QImage::Format_RGB32);
+    // The image starts with undefined contents. Black is neither a line's colour nor the window's,
+    // so a pixel that was never drawn cannot pass for either.
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture;
+}
 
 } // namespace
 
@@ -80,7 +95,9 @@
     Backdrop window(Behind, {40, 30});
     FramedBox border(&window);
     border.setGeometry(QRect(BorderAt, BorderSize));
-    QCOMPARE(QColor(window.shown().pixel(BorderAt + point)), colour);
+
+    const QImage picture = unscaledPicture(window);
+    QCOMPARE(QColor(picture.pixel(BorderAt + point)), colour);
 }
 
 void FramedBoxTest::clicksReachTheWidgetsUnderneath_data() {
